The display rendering tests look at rescaled windows too thinly. When a 100 x 50 image is shown in a 200 x 200 window, the test reads two pixels, so most of the window could be wrong and the test would still pass. Showing an image in a window smaller than itself on both axes is not covered. Nor is what render() leaves in the pixel buffer before a repaint. Please check these windows completely, and cover the buffer and the following repaint on 24-, 16- and 8-bit screens, including a repaint through an expose event. A failure should name the pixel.

The weak point is the rescaling check. After the window becomes 200 x 200, the comment says that window pixel (x, y) shows image pixel (x / 2, y / 4), but only (199, 199) and (51, 9) are compared with that rule. That is 2 pixels out of 40000. The rule is written down for the whole window, so the test can hold the whole window to it.

A concrete fault shows the difference. Suppose row 100 of the window stays black because a repeated row is not copied. The present lines still read 0x633109 at (199, 199) and 0x190209 at (51, 9), and they pass. With every pixel compared, window pixel (0, 100) must show image pixel (0, 25), which is 0x001909. The black pixel there fails, and the message gives its coordinates.

The second need is render() itself. Its declaration says that it converts the image into the pixel buffer and paints nothing, while repaint() copies the buffer to the window, either at once or through an expose event. A check that only reads the window sees both steps together and cannot say which one went wrong. KovoDisplay exposes the XImage that wraps its buffer, so a test can read the buffer directly and then read the window after a repaint.

I want one comparison that serves both sources. expect_pixels takes an XImage and a function from (x, y) to the expected raw value, and it stops at the first mismatch. expect_window obtains such an image from the server for the whole window. expect_rendered calls render(), compares the buffer, calls repaint() and compares the window. Each call carries a short text, because a failure inside a shared function reports that function's line and not the caller's.

The obvious alternative is a double loop over x.pixel(). Each x.pixel() call waits for the window, synchronises the library's connection, walks the window tree and fetches a one-pixel image. That is acceptable for a handful of points but wasteful for 40000. A single XGetImage over the full area needs one fetch and also gives a consistent snapshot. I still go through wait_pixel first, for the last pixel, so the window is known to exist and the library's requests have reached the server before I ask for the image.

Waiting on the last pixel also matters for the expose path. repaint(true) does not paint in the caller, so the window may briefly keep its old content. The two images in that test therefore need different last pixels. The colour image ends in 0x50A0F0 and the grey row ends in grey(4), so the wait cannot succeed on the old content.

I decide against asserting that the window is unchanged right after render(). Opening a window paints its buffer through an expose event, and another thread handles such events. A late one could legitimately copy the new buffer before the test looks, and the check would then fail now and then for no defect. Reading the buffer before the repaint, and the window after it, pins the useful part of the contract without depending on that timing.

For the buffer I use XGetPixel on disp.image rather than casting disp.pixels to an integer type. A pixel takes 1, 2 or 4 bytes depending on the screen, and the XImage already knows its size, row stride and byte order. The same function then works at each of the three depths, and the value it returns is comparable with the one read from the server.

The test image is a 4 x 2 ramp whose values are 10, 20, 30 and so on in buffer order. With three channels, red runs from 10 to 80, green from 90 to 160 and blue from 170 to 240. All 24 values are distinct and fit in a byte, so swapped channels, swapped rows or a shifted column all give a wrong pixel. Mode 0 is used, so no normalisation hides the values.

On a 24-bit screen the first image pixel is (10, 90, 170), so 0x0A5AAA is expected in the top left 2 x 2 block of the 8 x 4 window. On a 16-bit screen the same pixel packs to (10 >> 3) << 11 | (90 >> 2) << 5 | 170 >> 3, which is 0x0AD5. The present 16-bit lines next to this place show a two-channel row of one pixel, which says nothing about rescaling. The 8 x 8 window there uses different factors for the axes, 2 across and 4 down, so a mix-up of the two axes shows.

On the 8-bit screen, the existing lines resize a row of two values and read pixels 1 and 3, which exercises the horizontal direction only. I add the one-channel ramp in an 8 x 8 window, where the raw pixel is the value itself and the rows are repeated too. I leave three-channel rescaling out at this depth. Colours probably go through dithering after the resize there, and an expected value would need a second computation of that instead of a plain rule.

The smaller window is worth its own case, because reducing skips source pixels instead of repeating them. At 50 x 25 the factor is exactly 2 on both axes, so window pixel (x, y) must show image pixel (2 x, 2 y). The last one is (98, 48) with blue 9, or 0x623009. An exact factor avoids any argument about rounding. I also check disp.width and disp.height after this resize, so that the comparison covers the size I mean.

The order of the checks matters in the rescaling test. Another window opens right after these lines, for the volume, and it may cover this one, in which case the server need not return meaningful pixels for the hidden part. Both whole-window comparisons therefore come before it. The existing two pixel checks stay where they are, since they read well next to the comment that states the rule.

An ASSERT in a shared function only leaves that function, so the test carries on after a mismatch and its later checks still report. That is acceptable here, because each comparison gives at most one failure. expect_window must also release the fetched image after a mismatch, which is why the comparison sits in its own function and XDestroyImage follows the call. Nothing in the library has to change. I include functional directly for the expected-value functions, and the opening comment gains the buffer and its repaint.

@@ -1,10 +1,12 @@
 // Images shown in display windows on private Xvfb servers of 24, 16 and 8
 // bits, read back as the server holds them: the normalisation modes and
 // their stored range, rescaling to the window, volumes, the colour maps and
-// colour indices of 8-bit screens, and the errors of empty images.
+// colour indices of 8-bit screens, the pixel buffer that render() fills and
+// its repaint, and the errors of empty images.
 #include "tests/display/x_test_util.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,45 @@
 }
 
 unsigned long grey(unsigned int v) { return v << 16 | v << 8 | v; }
+
+// A 4 x 2 image whose values are 10, 20, 30... in buffer order.
+Kovo<float> ramp_of(unsigned int channels) {
+  Kovo<float> img(4, 2, 1, channels);
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = (float)(10 * (i + 1));
+  return img;
+}
+
+// The raw pixel value expected at (x, y).
+typedef std::function<unsigned long(unsigned int, unsigned int)> pixel_map;
+
+// Compares every pixel of an X image with its expected value; stops at the
+// first that differs.
+void expect_pixels(XImage *img, const pixel_map &expected, const std::string &what) {
+  ASSERT_TRUE(img != nullptr) << what;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      ASSERT_EQ(XGetPixel(img, x, y), expected((unsigned int)x, (unsigned int)y)) << what << " at " << x << "," << y;
+}
+
+// The same for a whole window, once its last pixel has the expected value.
+void expect_window(const x_driver &x, const KovoDisplay &disp, const pixel_map &expected, const std::string &what) {
+  const unsigned int w = disp.width, h = disp.height;
+  const unsigned long last = expected(w - 1, h - 1);
+  ASSERT_EQ(x.wait_pixel(disp.window, (int)w - 1, (int)h - 1, last), last) << what;
+  XImage *const img = XGetImage(x.get(), disp.window, 0, 0, w, h, AllPlanes, ZPixmap);
+  expect_pixels(img, expected, what);
+  if (img) XDestroyImage(img);
+}
+
+// Renders an image and compares the pixel buffer, then the repainted window.
+template<typename T>
+void expect_rendered(const x_driver &x, KovoDisplay &disp, const Kovo<T> &img, const pixel_map &expected,
+                     const std::string &what) {
+  disp.render(img);
+  expect_pixels(disp.image, expected, what + ", buffer");
+  disp.repaint();
+  expect_window(x, disp, expected, what + ", window");
+}
 
 TEST(DisplayRender, ModeZeroValuesAndWrapping) {
   IN_DISPLAY_PROCESS(24);
@@ -121,6 +162,19 @@
   // Window pixel (x, y) shows image pixel (x / 2, y / 4).
   EXPECT_EQ(x.wait_pixel(disp.window, 199, 199, 0x633109), 0x633109u);
   EXPECT_EQ(x.pixel(disp.window, 51, 9), 0x190209u);
+  const pixel_map enlarged = [](unsigned int xx, unsigned int yy) {
+    return (unsigned long)((xx / 2) << 16 | (yy / 4) << 8 | 9);
+  };
+  expect_window(x, disp, enlarged, "100 x 50 in 200 x 200");
+  // In a smaller window, pixel (x, y) shows image pixel (2 x, 2 y).
+  disp.resize_window(50, 25, false);
+  disp.display(img);
+  EXPECT_EQ(disp.width, 50u);
+  EXPECT_EQ(disp.height, 25u);
+  const pixel_map reduced = [](unsigned int xx, unsigned int yy) {
+    return (unsigned long)((2 * xx) << 16 | (2 * yy) << 8 | 9);
+  };
+  expect_window(x, disp, reduced, "100 x 50 in 50 x 25");
   // A volume is shown as its three planes through the centre.
   KovoDisplay volume;
   volume.display(Kovo<float>(10, 20, 30, 1, 1.f));
@@ -134,6 +188,28 @@
   const double doubles[] = { 1.5, 0.25 };
   typed.assign(Kovo<double>(doubles, 2, 1, 1, 1), "d", 1);
   EXPECT_EQ(x.wait_pixel(typed.window, 0, 0, grey(255)), grey(255));
+}
+
+TEST(DisplayRender, RenderFillsTheBufferAndRepaintShowsIt) {
+  IN_DISPLAY_PROCESS(24);
+  x_driver x;
+  KovoDisplay disp;
+  disp.assign(8, 4, "render", 0);
+  const Kovo<float> colour = ramp_of(3);
+  const pixel_map colours = [&colour](unsigned int xx, unsigned int yy) {
+    const unsigned int px = xx / 2, py = yy / 2;
+    return (unsigned long)colour(px, py, 0, 0) << 16 | (unsigned long)colour(px, py, 0, 1) << 8 |
+           (unsigned long)colour(px, py, 0, 2);
+  };
+  expect_rendered(x, disp, colour, colours, "colour");
+  EXPECT_EQ(disp.width, 8u);
+  EXPECT_EQ(disp.height, 4u);
+  // The next image replaces the buffer; an expose event shows it as well.
+  const pixel_map greys = [](unsigned int xx, unsigned int) { return grey(xx / 2 + 1); };
+  disp.render(row_of({ 1, 2, 3, 4 }));
+  expect_pixels(disp.image, greys, "grey row, buffer");
+  disp.repaint(true);
+  expect_window(x, disp, greys, "grey row, window");
 }
 
 TEST(DisplayRender, EmptyImagesAreErrors) {
@@ -173,6 +249,16 @@
   // Two channels leave the blue bits 0.
   disp.assign(row_of({ 255 }, 2), "two", 0);
   EXPECT_EQ(x.wait_pixel(disp.window, 0, 0, 0xFFE0), 0xFFE0u);
+  // Rescaled, a window pixel packs the values of its image pixel.
+  const Kovo<float> colour = ramp_of(3);
+  const pixel_map packed = [&colour](unsigned int xx, unsigned int yy) {
+    const unsigned int px = xx / 2, py = yy / 4;
+    const unsigned long r = (unsigned long)colour(px, py, 0, 0), g = (unsigned long)colour(px, py, 0, 1),
+                        b = (unsigned long)colour(px, py, 0, 2);
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+  };
+  disp.assign(8, 8, "rescaled", 0);
+  expect_rendered(x, disp, colour, packed, "16 bits");
 }
 
 // The colour of a window pixel at depth 8, through the window's colour map.
@@ -200,6 +286,12 @@
   disp.display(row_of({ 10, 20 }));
   EXPECT_EQ(x.wait_pixel(disp.window, 1, 0, 10), 10u);
   EXPECT_EQ(x.pixel(disp.window, 3, 0), 20u);
+  const Kovo<float> levels = ramp_of(1);
+  const pixel_map values = [&levels](unsigned int xx, unsigned int yy) {
+    return (unsigned long)levels(xx / 2, yy / 4);
+  };
+  disp.assign(8, 8, "rescaled", 0);
+  expect_rendered(x, disp, levels, values, "8 bits");
   // Two channels: 16 x 16 cells of 4-bit values.
   Kovo<float> two(1, 1, 1, 2);
   two[0] = 200;
